In the autopilot's ring stages, a gap angle that matches no spike is silently ignored. A gap given as -10 or 370 degrees leaves its spike standing, and 35 opens nothing, so a ring case can run on a ring it never described. Angles past a full turn or below zero should open the matching place, and an angle between two spikes should be refused with a clear message.

ringStage walks `a` from 0 to 350 in steps of 10 and skips a spike only when std::find meets exactly that number in `gap`. A value in `gap` that the loop never reaches has no effect, and nothing reports it. The `gap` member of RingCase is described only as angles left without a spike, so someone adding a case has no hint that -10 or 35 does nothing. The danger is a wrong verdict. A case expected to pass may fail because its gap is narrower than written, and a case expected to break may pass only because its gap was never opened.

Two kinds of value go wrong, and they deserve different answers. An angle such as -10 or 370 names a real place on the tube, and it is the natural way to write a gap that straddles the start, so I bring it into 0 to 359 before the comparison. In C++ the remainder of a negative number is negative or zero, so the reduction has to add 360 and take the remainder again. An angle such as 35 has no spike to leave out. Rounding it to a neighbour would guess at the author's meaning, so I refuse it.

For the refusal I throw std::invalid_argument with the offending angle in its text. ringStage returns a string, so a fatal gtest assertion cannot be used inside it, and a non-fatal failure would still hand back a ring that nobody asked for. With gtest's default handling, an exception leaving a test body is reported as a failure of that test along with its message. The check `a % 10 != 0` also works below zero, because -35 leaves -5.

With {-10, 0, 10}, the present loop skips 0 and 10 but keeps the spike at 350, which leaves 34 of the 36 spikes. After the change, -10 becomes 350 and 33 spikes remain, the same as for {350, 0, 10}. With {35}, the present loop places all 36 spikes, which is a closed ring, whereas the new code throws before it places any. Gaps already written as multiples of 10 from 0 to 350 reduce to themselves and give the same spikes as before, and an empty gap still gives the closed ring.

These rules concern the text of the stage, so I test them on that text without driving a car. The test should pin the spike count for an empty gap and for a gap across the start, the equality of the stages built from {-10, 0, 370} and {350, 0, 10}, and the refusal of an angle between two spikes on either side of zero. Comparing whole strings also shows that the right spikes are missing, which a count alone would not. The comment on `gap` should state the rule too, since that is where the next case gets written.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,14 @@
   s += element("rr_Car", {0, 6, 0}, 0, 0) + element("rr_Cylinder", {0, 0, 0}, 0, 0);
   s += element("vcamFollow_rr", {0, 3.5f, -7}, 12, 0) + element("destroyer", {0, 6, -80}, 0, 0);
   s += element("rr_cModeLoader.0", {0, 6, 540}, 0, 0) + element("rr_endCheck", {0, 6, 800}, 0, 0);
+  // The same places as angles from 0 to 350; one between two spikes is a mistake in the case.
+  std::vector<int> bare;
+  for (int a : gap) {
+    if (a % 10 != 0) throw std::invalid_argument(fmt::format("no spike stands at {} degrees to leave out", a));
+    bare.push_back((a % 360 + 360) % 360);
+  }
   for (int a = 0; a < 360; a += 10) {
-    if (std::find(gap.begin(), gap.end(), a) != gap.end()) continue;
+    if (std::find(bare.begin(), bare.end(), a) != bare.end()) continue;
     const float r = 6.0f - 0.6f;
     const float rad = glm::radians(static_cast<float>(a));
     s += element("rr_spike", {r * std::sin(rad), 6.0f - r * std::cos(rad), 60}, 0, static_cast<float>(a));
@@ -102,9 +109,28 @@
   return "<objectPosi><s1-0>" + s + "</s1-0><s11000>" + camera + "</s11000></objectPosi>";
 }
 
+int spikesIn(const std::string& stage) {
+  const std::string tag = "<rr_spike>";
+  int n = 0;
+  for (size_t at = stage.find(tag); at != std::string::npos; at = stage.find(tag, at + tag.size())) ++n;
+  return n;
+}
+
+TEST(AutopilotRingStage, OpensAGapWrittenAcrossTheStart) {
+  const std::string acrossTheStart = ringStage({350, 0, 10});
+  EXPECT_EQ(spikesIn(ringStage({})), 36);
+  EXPECT_EQ(spikesIn(acrossTheStart), 33);
+  EXPECT_EQ(ringStage({-10, 0, 370}), acrossTheStart);
+}
+
+TEST(AutopilotRingStage, RefusesAGapBetweenTwoSpikes) {
+  EXPECT_THROW(ringStage({35}), std::invalid_argument);
+  EXPECT_THROW(ringStage({30, -35}), std::invalid_argument);
+}
+
 struct RingCase {
   const char* what;
-  std::vector<int> gap;  // angles left without a spike
+  std::vector<int> gap;  // angles left without a spike: multiples of 10, below 0 or past 360 too
   bool passes;
 };
 
